An exception thrown during a transfer currently ends the whole program. If the work throws on the worker thread, nothing catches it there. If a relayed event or pause throws, the exception escapes into the event loop while the worker is still running. Where no thread can be started, the work's exception reaches the caller of `Run` normally. Please make the threaded case behave the same way, so that the caller of `Run` receives the exception after the worker has finished. A progress display that fails should not cut a transfer short. Transfers that throw nothing must behave as they do today.

`Run` calls `work()` directly in the lambda given to `std::thread`. If `work()` throws, the exception leaves the thread's top-level function, and the standard answers that with `std::terminate`. The `std::system_error` handler only covers starting the thread, because `work()` runs on another stack by then. In the fallback inside that handler, `work()` runs on the calling thread and its exception goes to the caller of `Run`. The same failure therefore has two different results, depending only on whether a thread could be started.

The relayed calls have the mirror-image problem. `onUiThread` passes `call` to the thread of `context_` with `Qt::BlockingQueuedConnection`, so an exception from `call` is raised inside the event loop and not in the worker that asked for the call. If it gets through `loop.exec()`, it unwinds `Run` while `worker` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Qt does not promise to carry exceptions through its event loop anyway, so catching them outside `loop.exec()` is not a dependable answer.

For the blocking calls, the right place to catch is inside the functor that runs on the user-interface thread. I store the exception in a local `std::exception_ptr` and rethrow it in `onUiThread` after `invokeMethod` returns, so the worker sees it at the point where it made the call. The local variable needs no lock: the worker is blocked while the functor writes it and reads it only afterwards. The branch for a caller already on the right thread stays a plain `call()`, since an exception there travels up the correct stack by itself.

Progress is different, because its call is queued and the worker has moved on by the time `show` runs. There is no waiting stack frame to rethrow into. I keep the exception in `Progress`, next to the position, and let `Run` throw it once the transfer is over. I considered raising it at the worker's next relayed call, but that would abandon a read or write of the radio halfway because a progress bar could not be painted. Letting the transfer finish is the safer choice, even though the caller then gets the exception in place of the outcome.

Both places that show a position, the queued lambda and the final step in `Run`, test `posted` and then call `show`. Both now need the same catch, so I put that into one member, `ShowPosted`. It clears `posted` first, exactly as both places do now, and returns if nothing is pending. It also returns once a failure is stored, so a broken display is not called again during that run and the first exception is the one that is kept. The member and the stored exception are used on the user-interface thread only, so `failure` does not have to be atomic.

In `Run`, a small lambda `runWork` wraps `work()` and stores whatever it throws. The worker and the fallback both use it, so the two paths end in the same way. The queued `quit` stays outside the `try`, after `runWork()`, and is therefore posted whether or not the work threw. Otherwise, a caught exception would leave `loop.exec()` waiting forever. The stored exception is read after `worker.join()`, which orders it after the worker's write.

If both the work and the progress display fail, the work's exception is the one thrown, because it says why the transfer did not complete. I take the progress failure out of `Progress` with `std::exchange` before throwing either one. Without that, a second `Run` on the same `TransferThread` would show no progress and would throw an exception left over from the first.

Suppose `work` throws `std::bad_alloc` on its first statement. Under the present lines the worker thread terminates the program. Under the new ones `failure` holds the `std::bad_alloc`, the loop quits, the worker is joined and `Run` throws it to its caller. Now suppose the progress callback throws `std::runtime_error` for position 16 and position 32 follows later. Today the first exception enters the event loop. With the change it is stored, position 32 is not shown, the work runs to its end, and `Run` then throws the `std::runtime_error`.

The radio commands build their `ImageTransfer` with the relayed pause, relay the events and call `Run` with the transfer as the work. Those calls compile unchanged and still receive the same `TransferOutcome` when nothing throws. Whether that code catches exceptions around `Run` still has to be checked. If it does not, an exception goes further up, as it already does from the fallback. An exception from a pause also unwinds the transfer itself, so closing the port then probably depends on the transfer's own cleanup.

Tests should pin down four cases with a `QObject` context on the test's thread. Work that throws must make `Run` throw the same type. A status callback that throws must be catchable inside the work, and must come out of `Run` if the work lets it pass. A progress callback that throws must let the work finish before `Run` throws, and must be called only once in that run. A second `Run` on the same object, with work that succeeds, must return its outcome and throw nothing.

@@ -3,8 +3,10 @@
 #include <QEventLoop>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kx {
 
@@ -13,6 +15,19 @@
   std::atomic<int> position{0};
   std::atomic<bool> posted{false};
   std::function<void(int)> show;
+  // What show threw during this run, kept for Run to throw; user-interface thread only.
+  std::exception_ptr failure;
+
+  // Shows the newest position, unless it is shown already or showing one has failed. Throws
+  // nothing: it also runs straight from the event loop, which no exception may reach.
+  void ShowPosted() {
+    if (!posted.exchange(false) || failure) return;
+    try {
+      show(position.load());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
 };
 
 TransferThread::TransferThread(QObject* context)
@@ -25,7 +40,19 @@
     call();
     return;
   }
-  QMetaObject::invokeMethod(context_, call, Qt::BlockingQueuedConnection);
+  // What the call throws is kept from the event loop and thrown here, where the worker waits.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      context_,
+      [&] {
+        try {
+          call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 TransferEvents TransferThread::Relay(const TransferEvents& events) {
@@ -52,12 +79,7 @@
       if (progress_->posted.exchange(true)) return;  // the call on its way shows it
       // Posted calls run in order, so the position is shown before any later event or pause.
       QMetaObject::invokeMethod(
-          context_,
-          [state = progress_] {
-            // Already shown when the run ended first.
-            if (state->posted.exchange(false)) state->show(state->position.load());
-          },
-          Qt::QueuedConnection);
+          context_, [state = progress_] { state->ShowPosted(); }, Qt::QueuedConnection);
     };
   }
   return relayed;
@@ -71,15 +93,24 @@
 
 TransferOutcome TransferThread::Run(const std::function<TransferOutcome()>& work) {
   TransferOutcome outcome;
+  std::exception_ptr failure;
+  // What the work throws is kept for the caller; leaving the worker it would end the program.
+  const auto runWork = [&] {
+    try {
+      outcome = work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   QEventLoop loop;
   std::thread worker;
   try {
     worker = std::thread([&] {
-      outcome = work();
+      runWork();
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
   } catch (const std::system_error&) {
-    outcome = work();
+    runWork();
   }
   if (worker.joinable()) {
     // Every event is handled, input included: the progress window is application modal, so
@@ -88,7 +119,11 @@
     worker.join();
   }
   // A progress position posted last is shown before the caller goes on.
-  if (progress_->posted.exchange(false)) progress_->show(progress_->position.load());
+  progress_->ShowPosted();
+  // Taken in any case, so the next run starts without it; the work's own exception goes first.
+  const std::exception_ptr showFailure = std::exchange(progress_->failure, nullptr);
+  if (failure) std::rethrow_exception(failure);
+  if (showFailure) std::rethrow_exception(showFailure);
   return outcome;
 }
 
